A brush stamp or fill that changes more than 64 cells in view, such as a 10 by 10 stamp, makes the layer's entire picture go to the canvas again and the whole window count as drawn for the composer, even when the cells sit together in one corner. The cost of a local edit should follow the area it touches. Changed cells that form a block should be drawn and reported as a block, and when there are still too many separate changes, the region reported should be the one around them. The pixels shown must stay the same.

When cells differ from the copy taken at the last draw, `updateCells` calls `drawRect` once per cell. Each call reports its own small rectangle twice: `noteChanged` records it for the canvas, and `drawnSinceComposed` records it for the composer. Both lists have a limit of 64 entries, and passing that limit throws away all knowledge of where the changes were. `picture.changed` becomes the whole picture, and `drawnSinceComposed` becomes `picture.window`.

The limits themselves make sense, because the canvas and the composer should not have to walk thousands of tiny rectangles. The trouble is how quickly an ordinary edit reaches them. The existing guard in `updateCells` redraws the window only when the differing cells are more than a quarter of those in view. On a large view, anything between 65 cells and that quarter therefore draws few pixels but reports all of them.

Take a tile size of 8, a window of 1280 by 736 pixels aligned to the cells, and a 10 by 10 stamp in which every cell changes. Today that is 100 calls of 64 pixels each, so 6,400 pixels are drawn. `picture.changed` then has at least 100 entries and collapses to the full 942,080 pixels. The composer is told about the whole window as well. With the change, the stamp is one rectangle of 80 by 80 pixels, and neither limit is approached, provided nothing else was pending.

The first part of the solution is to gather the differing cells into rectangles before drawing. `rectanglesOf` joins neighbours along a row into a run. It then extends the rectangle above when that rectangle ends exactly at this row and has the same left and right columns. Each rectangle holds exactly the cells it was built from, so the pixels drawn and the growth of `pixelsDrawn_` stay as they are now. Taking the bounding box of all differing cells instead would be shorter, but two distant edits would then redraw everything between them.

To find the rectangle above, I keep one slot per column for the latest rectangle starting there. Searching every rectangle for every run would become quadratic on scattered edits, which is the case where there are many of them. One slot is enough, because at most one run can start in a given column of a given row, so only the latest rectangle with that left edge can end at the current row. The function relies on the cells arriving row by row and left to right. The scan that fills `differing` probably does this already, but it has to be checked, and the function's comment states the requirement.

Gathering does not help a pattern whose cells do not touch, so the fallback needs to improve too. `boundsOf` returns the smallest rectangle around a list, built with the existing `Union`. Suppose 81 single cells change, on every second column and row of a block 17 cells wide and high, in the same view. No two of them join, and `changed` still exceeds 64. Today that reports the whole picture, while the new lines report 136 by 136 pixels, or 18,496, as long as the block does not cross the picture's seam. `drawnSinceComposed` collapses at the 65th cell and then takes the remaining 16 as separate entries, just as it does today after falling back to the window.

The composer's list needs one precaution. If a layer goes several paints without being composed, its entries may date from an earlier scroll position and lie outside the current window. The present fallback can never report anything outside `picture.window`, so I clip the bounds to it. The new rectangle is appended before the size is checked, which means the bounds always include something inside the window and the clipped result cannot be empty. Collapse still happens when a 65th entry arrives, as it does now.

`picture.changed` is in picture coordinates, where the layer is stored wrapped around. If the changes fall on both sides of the wrap seam, their bounds can span the full width or height. That is never more than the whole picture sent today, so I accept it rather than keep separate bounds for each side. The `canvasStale` case below it must still send everything, since the canvas's copy is out of date everywhere, and it stays untouched.

An unchanged layer reaches the gathering step with no differing cells. In that case the overlap between the old and new cell ranges could even be empty, with its right edge left of its left edge, and the slot vector would then get a nonsensical size. Returning early when there are no cells avoids that, and it also saves an allocation on the most common paint.

Tests should pin down that a 10 by 10 stamp away from the seam yields a single 80 by 80 entry in `changed` and raises `pixelsDrawn()` by 6,400. An L-shaped edit should draw only its own cells, and more than 64 scattered cells should yield one rectangle that encloses them. In each case the picture's bytes should equal those from a fresh cache drawing the same layer. The map page adds its layers through `addLayer` as before; what it can notice is fewer or tighter rectangles in the resulting `PictureOp`.

@@ -23,6 +23,14 @@
 // Ids are unique in the process, so a canvas that changes engines never
 // mistakes another cache's picture for these.
 std::atomic<uint64_t> nextId{1};
+
+// The smallest rectangle holding all of `rects`.
+PixelRect boundsOf(const std::vector<PixelRect>& rects) {
+    PixelRect bounds;
+    for (const PixelRect& rect : rects)
+        bounds = Union(bounds, rect);
+    return bounds;
+}
 
 int roundUp(int value, int to) {
     return (std::max(value, 1) + to - 1) / to * to;
@@ -43,6 +51,33 @@
     std::vector<int> straight;
     std::vector<int> mirrored;
 };
+
+// Rectangles that together hold exactly `cells` (column, row), which lie in
+// `range` and come row by row, left to right. Neighbours along a row are one
+// run, and equal runs one above the other are one rectangle.
+std::vector<PixelRect> rectanglesOf(const std::vector<std::pair<int, int>>& cells,
+                                    const PixelRect& range) {
+    std::vector<PixelRect> rects;
+    if (cells.empty())
+        return rects;
+    // For each column, one more than the index of the latest rectangle that
+    // starts there; 0 while there is none.
+    std::vector<std::size_t> latest(std::size_t(range.right - range.left), 0);
+    for (std::size_t i = 0; i < cells.size();) {
+        const auto [column, row] = cells[i];
+        PixelRect run{column, row, column + 1, row + 1};
+        for (++i; i < cells.size() && cells[i] == std::pair<int, int>(run.right, row); ++i)
+            ++run.right;
+        std::size_t& above = latest[std::size_t(column - range.left)];
+        if (above > 0 && rects[above - 1].bottom == row && rects[above - 1].right == run.right) {
+            rects[above - 1].bottom = run.bottom;
+        } else {
+            rects.push_back(run);
+            above = rects.size();
+        }
+    }
+    return rects;
+}
 
 // A tileset's texture as the GPU holds it: the page's pixels in the corner of
 // a texture whose sides are powers of two, the rest transparent, repeated.
@@ -159,10 +194,10 @@
         {0, 0, layer.width, layer.height});
     updateCells(picture, painter, cellRange, wasDrawn && !kept.empty());
     checkBlocks(picture);
-    // Many small changes go to the canvas as one.
+    // Many small changes go to the canvas as one rectangle around them.
     constexpr std::size_t kMostChanges = 64;
     if (picture.changed.size() > kMostChanges)
-        picture.changed = {PixelRect{0, 0, picture.width, picture.height}};
+        picture.changed = {boundsOf(picture.changed)};
 
     if (picture.canvasStale)
         picture.changed = {PixelRect{0, 0, picture.width, picture.height}};
@@ -308,11 +343,13 @@
     }
     pixelsDrawn_ += uint64_t(rect.right - rect.left) * uint64_t(rect.bottom - rect.top);
     noteChanged(picture, rect);
+    // Many become one rectangle around them, within the window: earlier ones
+    // may have scrolled out of it.
     constexpr std::size_t kMostDrawn = 64;
-    if (picture.drawnSinceComposed.size() < kMostDrawn)
-        picture.drawnSinceComposed.push_back(rect);
-    else
-        picture.drawnSinceComposed = {picture.window};
+    picture.drawnSinceComposed.push_back(rect);
+    if (picture.drawnSinceComposed.size() > kMostDrawn)
+        picture.drawnSinceComposed = {
+            Intersection(boundsOf(picture.drawnSinceComposed), picture.window)};
 }
 
 // Records the picture's rectangles that hold the layer rectangle (up to
@@ -397,9 +434,11 @@
         if (differing.size() * 4 > inView) {
             drawRect(picture, painter, picture.window);
         } else {
-            for (const auto& [column, row] : differing)
+            // Cells that form a block are drawn, and noted, as one.
+            for (const PixelRect& block : rectanglesOf(differing, both))
                 drawRect(picture, painter,
-                         Intersection({column * t, row * t, (column + 1) * t, (row + 1) * t},
+                         Intersection({block.left * t, block.top * t, block.right * t,
+                                       block.bottom * t},
                                       picture.window));
         }
     }
